When a check on the cipher's results fails, the report gives little to work from. A wrong word or check value is not printed in the hexadecimal form in which the tests write the expected values. A failed round trip does not say which payload length was being tried or which byte went wrong. Please make these failures explain themselves. Word and check value mismatches should show both sides in hexadecimal, check value failures should also give the payload length, and round trip failures should name the length and the first differing byte. What the tests accept must stay the same.

The cipher checks compare the right things, but their failure output is poor. The two round trip checks run for many payload lengths, and neither puts the length into its report. One is a plain QVERIFY around std::equal, which can only say that the expression is false. The other is a QCOMPARE of back == raw against firmware::isExactLength(length), so it reports two booleans. In both cases the reader learns that some length failed, but not which one, and has to add output or start a debugger to find out.

The word checks have a different weakness. QCOMPARE on a std::uint32_t prints decimal, while the test writes its constants in hexadecimal. In singleWordIsProcessedInBothDirections, suppose btea_encrypt left the word at 0. The present report would show 0 against 2898864054, and nobody recognises that number as 0xACC927B6 without converting it. For the vectors of words in wordsFollowPublicVectors, how much QCOMPARE prints probably depends on the Qt version, and it is unlikely to be fixed-width hexadecimal in any of them.

The form matters because this is a word cipher. Hexadecimal with eight digits shows at a glance whether two bytes are swapped, whether a word is untouched or whether only the top half differs. Decimal hides all of that. So I want every value from btea_encrypt, btea_decrypt and firmware::imageCheckValue to appear as 0x followed by eight digits, padded with zeros.

I use QVERIFY2 with a message that the test builds itself. An alternative is a QTest::toString overload for Words, but Words is only an alias for a standard vector, so such an overload would be awkward to have found by lookup. It also would not help the plain std::uint32_t comparisons, where Qt already has its own decimal conversion. Turning the round trip lengths into data rows would name the length, but it would still not say which byte is wrong, and it would restructure a test that is otherwise fine.

One function, describeWords, can serve all three word-valued tests. It takes a phrase for what was done and the two sides as Words, and a single value goes in as a one-element list. With the same assumed fault as above, the message becomes "enciphering one word gave 0x00000000, expected 0xACC927B6". It lists all the words rather than the first wrong one, because a cipher fault usually disturbs several words at once and the vectors in this test are short.

For the check value, the phrase also carries the number of bytes. The row name does appear in Qt's output, but a name need not give the exact count, and the count is what I need to reproduce the payload, because rampPayload depends on nothing else. The value is stored in a local variable first, so that the comparison and the message use the same result and firmware::imageCheckValue is called once.

The round trip needs a different description, because printing a thousand bytes would bury the useful part. describeRoundTrip walks to the first index at which the raw and returned bytes differ and reports that index with both bytes. Take a length of 1024 and assume that byte 512 comes back as 0x00. The ramp gives 3 there, since 512 * 7 + 3 is 3587 and leaves 3 modulo 256. Today std::equal merely yields false. With the description, the report reads "a payload of 1024 bytes first differs at byte 512: 0x00 instead of 0x03", which points straight at the start of the second block.

The second round trip check can also fail in the opposite direction: the bytes come back intact although firmware::isExactLength says they should not. There is then no differing byte to name, so the function must handle a complete match and say that the payload comes back unchanged. An empty payload takes the same path. This branch is needed for another reason as well: the description is built before the checks, so it also runs in every successful pass. The cost is one short scan per length, which is negligible here.

The scan indexes both vectors with the same counter, so it relies on them having equal size. The test has to establish that before it asks for the description, and I state the requirement in the comment on the function. Lengths and positions stay decimal, because the test writes its lengths that way. They are cast to qulonglong before QByteArray::number, since std::size_t does not match one of its overloads exactly on every platform and Qt version.

The conditions themselves must not move. Each QCOMPARE that gets such a message becomes the same equality inside QVERIFY2, the std::equal range still ends at whole, and the comparison with firmware::isExactLength is still required in both directions. A failing check still leaves the test function at once, as before. No new test case is needed, because the change affects what a failure says and not what counts as one. To review the wording, it is enough to alter an expected constant locally and read the output.

@@ -29,6 +29,48 @@
     return bytes;
 }
 
+// The value with at least that many digits, written as the constants in the tests are: 26 with two
+// digits gives 0x1A.
+QByteArray hex(std::uint32_t value, int digits)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// For lengths and positions, which the tests write in decimal.
+QByteArray decimal(std::size_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// Every word with a space in front of it.
+QByteArray hexWords(const Words &words)
+{
+    QByteArray text;
+    for (const std::uint32_t word : words)
+        text += " " + hex(word, 8);
+    return text;
+}
+
+// The failure message for words that `what` should have given.
+QByteArray describeWords(const QByteArray &what, const Words &actual, const Words &expected)
+{
+    return what + " gave" + hexWords(actual) + ", expected" + hexWords(expected);
+}
+
+// The failure message for a round trip: the length, and the first byte that came back different if
+// there is one. Both must have the same size.
+QByteArray describeRoundTrip(const Bytes &raw, const Bytes &back)
+{
+    const QByteArray payload = "a payload of " + decimal(raw.size()) + " bytes";
+    std::size_t i = 0;
+    while (i < raw.size() && raw[i] == back[i])
+        ++i;
+    if (i == raw.size())
+        return payload + " comes back unchanged";
+    return payload + " first differs at byte " + decimal(i) + ": " + hex(back[i], 2)
+        + " instead of " + hex(raw[i], 2);
+}
+
 } // namespace
 
 class TestImageCipher : public QObject
@@ -52,9 +94,9 @@
         Words words = plain;
         const auto count = static_cast<std::uint32_t>(words.size());
         btea_encrypt(words.data(), count, key.data());
-        QCOMPARE(words, enciphered);
+        QVERIFY2(words == enciphered, describeWords("enciphering", words, enciphered).constData());
         btea_decrypt(words.data(), count, key.data());
-        QCOMPARE(words, plain);
+        QVERIFY2(words == plain, describeWords("deciphering", words, plain).constData());
     }
 
     // A count of 1 still changes the word in each direction, and the two directions differ, so
@@ -64,10 +106,14 @@
         const std::array<std::uint32_t, 4> key{};
         std::uint32_t word = 0;
         btea_encrypt(&word, 1, key.data());
-        QCOMPARE(word, 0xACC927B6U);
+        const std::uint32_t enciphered = 0xACC927B6U;
+        QVERIFY2(word == enciphered,
+                 describeWords("enciphering one word", {word}, {enciphered}).constData());
         word = 0;
         btea_decrypt(&word, 1, key.data());
-        QCOMPARE(word, 0x19BCDF9EU);
+        const std::uint32_t deciphered = 0x19BCDF9EU;
+        QVERIFY2(word == deciphered,
+                 describeWords("deciphering one word", {word}, {deciphered}).constData());
     }
 
     /// The values were computed with a second implementation, written in another language.
@@ -91,7 +137,9 @@
     void checkValueChainsBlocks()
     {
         const auto [length, expected] = row<std::size_t, std::uint32_t>();
-        QCOMPARE(firmware::imageCheckValue(rampPayload(length)), expected);
+        const std::uint32_t value = firmware::imageCheckValue(rampPayload(length));
+        const QByteArray what = "the check over " + decimal(length) + " bytes";
+        QVERIFY2(value == expected, describeWords(what, {value}, {expected}).constData());
     }
 
     /// All of it for some lengths, and all but the last block for any.
@@ -109,8 +157,10 @@
             // Bytes in whole 512-byte blocks, so 1027 gives 1024; these must come back for every
             // length.
             const auto whole = static_cast<std::ptrdiff_t>(length - length % 512);
-            QVERIFY(std::equal(raw.begin(), raw.begin() + whole, back.begin()));
-            QCOMPARE(back == raw, firmware::isExactLength(length));
+            const QByteArray outcome = describeRoundTrip(raw, back);
+            QVERIFY2(std::equal(raw.begin(), raw.begin() + whole, back.begin()),
+                     outcome.constData());
+            QVERIFY2((back == raw) == firmware::isExactLength(length), outcome.constData());
         }
     }
 
